When the reader thread cannot be started, input_line_ready always says that a line is waiting. A search that believes it then sits in read_input_line until the next command arrives, so an unlimited search makes no progress in that mode.

Please make the answer truthful without the thread as well: true once a whole line has arrived or the input has ended, false otherwise, and without waiting. The lines delivered must stay the same, including the length cap. Where the system cannot tell whether input has arrived, as with a Windows console, keep today's answer.

The gap is in the path taken when threaded is false, which means that the reader thread could not start. In that case input_line_ready evaluates !input.threaded first and returns true without looking at the input at all. The comment above it admits this: saying "ready" lets a search hear the next line, even though it waits for it.

That answer is costly for the command loop, which calls read_input_line while input_line_ready is true. After a command such as go infinite, the first check says that a line is there, the read blocks, and the search stands still until somebody types something. The contract in input.h promises a true answer only when read_input_line would return at once, so the present result breaks it whenever the input is quiet.

Threads fail to start for ordinary reasons, such as a process limit in a sandbox, and the constructor then reports std::system_error. The fallback exists for those environments, so it should support the one thing that input_line_ready is for. Most systems can say whether bytes have arrived without reading them: poll with a timeout of zero does it on POSIX, and PeekNamedPipe does it for Windows pipes.

Asking only whether bytes have arrived is not enough. If the input holds "st" and the rest of "stop" has not been written yet, a plain poll says yes, and the read then blocks until the line feed comes. The question is about whole lines, so the bytes that have arrived must be taken in and searched for a line feed. A partial line must be kept for later.

LineReader cannot play that role as it stands. It keeps its unread bytes in private members, so I cannot ask whether a second line is already in its chunk. Its source may return 0 only at the end of input, so a source that reports "nothing yet" would be mistaken for the end. Changing its interface would touch another file for the sake of a rare mode, and the threaded path is well served by it.

I therefore add a small class, StagedInput, which the caller's own thread uses when there is no reader thread. It holds the bytes read so far in staged_ and the position of the first line feed in line_end_. Its next_line blocks until a line is whole, and its ready takes in only what has already arrived. Both go through the same stage function, so no byte can slip past the check.

The system's answer has three values rather than two, because some inputs cannot be watched. On Windows, a console offers no simple way to ask whether a whole line has been typed, and PeekNamedPipe fails on a pipe it cannot inspect. On POSIX, poll may mark a descriptor with POLLNVAL, either because it is closed or because the system cannot poll that device. For all of these, watch_standard_input returns Arrival::UNKNOWN and ready returns true, which is the present answer.

Treating UNKNOWN as "something arrived" would be wrong, because ready would then call stage and could block inside a function that promises not to. Returning true leaves any wait to read_input_line, where it happens today. It also suits a closed pipe on Windows: the peek fails, ready says true, and the following read finds the end of the input. A disk file never makes a reader wait for a writer, so it counts as SOMETHING.

Take an input that has delivered "go infinite\n" and then falls silent. Under the present lines, the first read returns "go infinite", and the next input_line_ready returns true although nothing is there. Under the new lines, the read leaves staged_ empty and line_end_ at npos, poll returns 0, and input_line_ready returns false. The search goes on, and once "stop\n" arrives, the next check stages five bytes and returns true.

Now suppose that the same input delivers "st" and later "op\nquit\n". The first check stages two bytes, finds no line feed, asks again, gets NOTHING and returns false. After the second write, staged_ holds "stop\nquit\n" and line_end_ is 4, so the check returns true. Reading "stop" leaves "quit\n" staged with line_end_ at 4 again, and the next check returns true without asking the system.

The delivered lines must match what LineReader promises. A carriage return before the line feed stays in the line, and a last line without a line feed still counts. Lines longer than MAX_INPUT_LINE are dropped whole. The cap matters for ready too: if an over-long line counted as waiting, read_input_line would discard it and then block for the next one. So stage drops it, and skipping_ remembers that its end is still to come. A line of exactly MAX_INPUT_LINE bytes is kept, because the comparison is strict.

Only the first staged line can be too long. stage runs only when no line feed is staged, and it adds at most 16384 bytes, so any line that begins within the new chunk is far below the cap of 1048576 bytes. For the same reason, the search for a line feed can start at the old end of staged_, and a long partial line is not scanned again with each chunk. Memory stays bounded by the cap plus one chunk.

There is one trade-off in ready: it loops while bytes are there and no line is whole. That is what makes the answer exact for a long line that has arrived in full, since one chunk may not reach its end. A writer that pours out bytes without a line feed faster than they are consumed could hold it there, but the present code would be stuck in its read on the same input. EINTR from poll is retried, so a signal does not turn into a false answer.

The threaded path keeps its queue and its reader, and the new member is not touched there, so no locking is needed. A test should force the fallback, perhaps with a thread limit, and feed standard input through a pipe. It should pin down that a silent pipe gives false, that half a line gives false and its completion gives true, and that a closed pipe gives true followed by a false read. An over-long line followed by a short one should deliver just the short one.

@@ -19,6 +19,13 @@
 #endif
 
 namespace {
+
+// What the system says about standard input without reading from it.
+enum class Arrival {
+  NOTHING,    // a read would block
+  SOMETHING,  // a read returns at once, with bytes or with the end of the input
+  UNKNOWN,    // this kind of input cannot be watched
+};
 
 #if defined(_WIN32)
 
@@ -38,6 +45,18 @@
   }
 }
 
+Arrival watch_standard_input() {
+  const HANDLE handle = GetStdHandle(STD_INPUT_HANDLE);
+  const DWORD type = GetFileType(handle);
+  if (type == FILE_TYPE_DISK) return Arrival::SOMETHING;
+  // A console cannot tell whether a whole line was typed; a pipe that cannot
+  // be peeked is closed, or a Unix pipe under wine.
+  DWORD available = 0;
+  if (type != FILE_TYPE_PIPE || !PeekNamedPipe(handle, nullptr, 0, nullptr, &available, nullptr))
+    return Arrival::UNKNOWN;
+  return available > 0 ? Arrival::SOMETHING : Arrival::NOTHING;
+}
+
 #else
 
 std::size_t read_standard_input(char* buffer, std::size_t size) {
@@ -52,6 +71,18 @@
       return 0;
     }
   }
+}
+
+Arrival watch_standard_input() {
+  pollfd fd{STDIN_FILENO, POLLIN, 0};
+  int count;
+  do {
+    count = poll(&fd, 1, 0);
+  } while (count < 0 && errno == EINTR);
+  if (count == 0) return Arrival::NOTHING;
+  // Closed, or a device that this system cannot poll.
+  if (count < 0 || (fd.revents & POLLNVAL)) return Arrival::UNKNOWN;
+  return Arrival::SOMETHING;
 }
 
 #endif
@@ -126,9 +157,70 @@
   std::size_t batch_weight_ = 0;
 };
 
+// The input of a command loop without a reader thread. The bytes that have
+// arrived are staged here, so that the loop can tell whether a whole line is
+// there. LineReader cannot tell: it keeps its bytes to itself, and takes an
+// empty read for the end of the input.
+class StagedInput {
+ public:
+  // Gives the same lines as LineReader; blocks until one is whole.
+  bool next_line(std::string& line) {
+    while (!line_staged()) stage();
+    if (staged_.empty()) return false;
+    line.assign(staged_, 0, line_end_);
+    drop_line();
+    return true;
+  }
+
+  // Takes in what has arrived, without waiting for more.
+  bool ready() {
+    while (!line_staged()) {
+      const Arrival arrival = watch_standard_input();
+      if (arrival == Arrival::NOTHING) return false;
+      // Saying "ready" lets a search hear the next line, even though it waits for it.
+      if (arrival == Arrival::UNKNOWN) return true;
+      stage();
+    }
+    return true;
+  }
+
+ private:
+  static constexpr std::size_t CHUNK_SIZE = 16384;
+
+  // At the end of the input the rest counts as a line, if there is any.
+  bool line_staged() const { return line_end_ != std::string::npos || ended_; }
+
+  // Reads one more chunk; called only while no line end is staged.
+  void stage() {
+    const std::size_t old_size = staged_.size();
+    staged_.resize(old_size + CHUNK_SIZE);
+    const std::size_t got = read_standard_input(&staged_[old_size], CHUNK_SIZE);
+    staged_.resize(old_size + got);
+    ended_ = got == 0;
+    line_end_ = staged_.find('\n', old_size);
+    const bool whole = line_end_ != std::string::npos;
+    if (skipping_ || (whole ? line_end_ : staged_.size()) > MAX_INPUT_LINE) {
+      skipping_ = !whole;
+      drop_line();
+    }
+  }
+
+  // Removes the first line, or all bytes if its end is not staged.
+  void drop_line() {
+    staged_.erase(0, line_end_ == std::string::npos ? line_end_ : line_end_ + 1);
+    line_end_ = staged_.find('\n');
+  }
+
+  std::string staged_;
+  std::size_t line_end_ = std::string::npos;  // the first line feed in staged_
+  bool skipping_ = false;                     // inside a line that is too long
+  bool ended_ = false;
+};
+
 struct StandardInput {
-  LineReader reader{read_standard_input};
+  LineReader reader{read_standard_input};  // the thread's own
   LineQueue queue;
+  StagedInput staged;  // used instead of both when there is no thread
   bool threaded = false;  // false: the thread could not start, reads happen in the caller
 
   void read_all() {
@@ -157,13 +249,11 @@
 
 bool read_input_line(std::string& line) {
   StandardInput& input = standard_input();
-  if (!input.threaded) return input.reader.next_line(line);
+  if (!input.threaded) return input.staged.next_line(line);
   return input.queue.pop(line);
 }
 
 bool input_line_ready() {
   StandardInput& input = standard_input();
-  // Without the thread the input cannot be watched; saying "ready" lets a
-  // search hear the next line, even though it waits for it.
-  return !input.threaded || input.queue.ready();
-}
+  return input.threaded ? input.queue.ready() : input.staged.ready();
+}
